The coordinator's part tests say little about what happens when something goes wrong more than once or in a less usual way. Please cover these cases: a node that fails repeatedly, a down node under each ranking priority, a preferred node whose down mark has lapsed, fragment and LOAD_SHARD answers that report an error or belong to something else, a LOAD_SHARD answer that does not mention loading, and a shard node that cannot be started. The coordinator depends on these outcomes to move on to another node, so a regression should fail here. Existing checks must stay.

The coordinator works by trying a node, judging the result and moving on when the result is bad. That makes the failure outcomes of its parts as important as the good ones. The checks around the places I am going to touch lean towards one failure of each kind: a fragment answer with the wrong index, a "loaded" value of the wrong type, a preferred node that is currently down. I want the other failures that the headers promise to be pinned down as well.

The first gap is a node that fails again while it is already down. The contract of `mark_down` is that the node counts as down for the down period and loses reputation. An implementation that kept the first deadline would satisfy any check that marks a node just once. So I mark a node at 0 s and again at 20 s, with a period of 30 s. At 49 s the first deadline is long past but the second is not, so the node must still be down, and at 50 s it must be up.

The same test can pin the arithmetic of the reputation. Each failure costs 0.05, so two marks take 1.0 to 0.90. `ReputationData` also states a floor at 0, which takes many failures to reach. Twenty failures bring the score to about zero, where rounding could leave a tiny remainder, so I use twenty-five error answers and can then compare with exactly 0.0. One success afterwards must give 0.02, which shows that no hidden debt is carried below zero.

The second gap is in the ranking helper `order`. It passes `OptimizationPriority::Balanced` to `rank_nodes` as a fixed argument, so no test that goes through the helper can look at Speed, Quality or MemoryEfficient. The header of `rank_nodes` says that down nodes go last without tying that to a priority. I give the helper a priority parameter that defaults to Balanced. Calls that pass just a table therefore keep their meaning and need no change.

I have to be careful about what I expect under the other priorities. The exact formula behind each score is probably in the discovery table's implementation, and a test that guesses it would be brittle. Asserting that the node with the better figures leads under MemoryEfficient, for example, would rest on such a guess. I need an expectation that holds whatever the scores are.

Marking each of two nodes down in turn gives me that. With "near" down, each priority must give "far/0" and then "near/0". After the mark has lapsed and "far" is down instead, each must give "near/0" and then "far/0". If a priority ignored the down mark, the score would produce the same order both times, and one of the two expectations would fail. No knowledge of the weights is needed.

The lapse is reached by advancing the clock by 30 s, which also ages the announcements by 30 s. That is harmless, because the table's default maximum age is 300 s. I also add a stale announcement with a timestamp 300 s in the past. It must be missing from each result, so freshness is checked for the four priorities at the same time.

The third gap concerns `put_preferred_first`. The present check shows that "b" stays behind while it is down, giving "c", "d", "a", "b". It does not show that "b" is merely passed over for now. After another 30 s a request that prefers "b" should move it to the front, and the result should be "b", "c", "d", "a". Reusing the same `ranked` vector also shows that the other three keep the order they had.

For fragment answers, the `answer` lambda varies the index and nothing else, so the existing refusal comes from the index alone. The header requires an answer to match both the job and the fragment, and to belong to the command. I take the accepted answer for index 1 and change just the job id, then just the request id. Both copies must be refused even though the index is right. The comment above the lambda says that the ids are right in every answer, which would no longer be true of the whole test, so I limit it to the answers built by the lambda.

A fragment answer with status error needs a check too. The header promises an error whose text says why, so I look for the node's own words inside the message. I do not demand that the message equals them, because a prefix naming the node would still honour the contract. The same reasoning applies to LOAD_SHARD, where the node's reason is what an operator would need to read.

LOAD_SHARD has one more case of its own. The present checks send false and "yes" for "loaded", but the member is always there. A success without the member does not say that the shard was loaded, so it must be refused as well. Erasing the member from an otherwise good answer keeps the case narrow, and changing just the request id covers an answer to some other load.

The last gap is a launcher that cannot start the program. `FakeLauncher` already has a `refuse` flag for this, so the fixture needs nothing new. The risk is bookkeeping: a slot or port recorded before the launch and never given back would slowly block the spawner. With a spawner limit of 2, I let shards 1, 2 and 3 fail. If failed starts were counted, the third call would report `LimitReached`, which is not an error, and the check would catch it.

Once the launcher works again, shard 1 must report `Started` on port 9000, not `AlreadyRunning` and not a higher port. I then repeat one failure for shard 2 while shard 1 is running, and its later start must get 9001. With two nodes running and the launcher refusing again, shard 1 must still be `AlreadyRunning` and shard 3 must be `LimitReached`, since neither outcome needs a launch. Stopping must then count exactly 2 nodes.

I considered one shared table of failure cases for the command readers, but they take different arguments and return different result types, so the table would need wrappers that hide what each case changes. Short blocks beside the existing lambdas read better. The program itself stays as it is, because these expectations follow from the contracts in its headers. If one of them fails, the part that breaks its stated contract is what needs a look.

@@ -54,6 +54,31 @@
   EXPECT_EQ(health.in_flight("d"), 0u);
 }
 
+// A node that keeps failing: each failure starts the down period anew and costs reputation, which
+// never falls below zero.
+TEST(CoordinatorNodeHealthTest, RepeatedFailuresRestartTheDownPeriodAndStopAtZero) {
+  TestClock clock;
+  NodeHealth health(clock, 30s);
+  health.mark_down("a");
+  clock.advance(20s);
+  health.mark_down("a");
+  EXPECT_DOUBLE_EQ(health.reputation("a"), 0.90);
+  // 49 s after the first mark but 29 s after the second, so only the second can hold here.
+  clock.advance(29s);
+  EXPECT_TRUE(health.is_down("a"));
+  clock.advance(1s);
+  EXPECT_FALSE(health.is_down("a"));
+
+  // Twenty failures of 0.05 each use up the whole score. The five after them leave no rounding
+  // remainder, so the floor can be compared exactly.
+  for (int i = 0; i < 25; ++i) health.record_error_answer("b");
+  EXPECT_EQ(health.reputation("b"), 0.0);
+  EXPECT_EQ(health.find("b")->failed_requests, 25u);
+  // The climb starts from zero and not from a debt below it.
+  health.record_success("b", 12.0);
+  EXPECT_DOUBLE_EQ(health.reputation("b"), 0.02);
+}
+
 // "busy" is entered first and then kMaxNodes + 10 other names follow, so the bound is passed by
 // 11. A rule that went by age alone would drop "busy" before the rest.
 TEST(CoordinatorNodeHealthTest, ForgetsIdleNodesBeyondItsBound) {
@@ -76,10 +101,12 @@
 
   // Flattens the ranking to "peer/shard" strings. The shard number shows which of a node's
   // announcements was kept when it holds several shards.
-  std::vector<std::string> order(const KademliaShardDiscovery& table) const {
+  // Tests of a rule that holds for any priority pass the priority themselves.
+  std::vector<std::string> order(
+      const KademliaShardDiscovery& table,
+      OptimizationPriority priority = OptimizationPriority::Balanced) const {
     std::vector<std::string> peers;
-    for (const ShardAnnouncement& a :
-         rank_nodes(table, health, OptimizationPriority::Balanced, clock.unix_seconds())) {
+    for (const ShardAnnouncement& a : rank_nodes(table, health, priority, clock.unix_seconds())) {
       peers.push_back(a.peer_id + "/" + std::to_string(a.shard_id));
     }
     return peers;
@@ -128,6 +155,34 @@
   EXPECT_EQ(order(table), (std::vector<std::string>{"b/0", "a/0"}));
 }
 
+// Each node is down in turn and has to be last both times. The scores alone would give the same
+// order twice, so this holds only if the down mark decides, whatever a priority's score is.
+TEST_F(CoordinatorRankingTest, DownNodesGoLastUnderEveryPriority) {
+  const OptimizationPriority priorities[] = {
+      OptimizationPriority::Speed, OptimizationPriority::Quality, OptimizationPriority::Balanced,
+      OptimizationPriority::MemoryEfficient};
+  KademliaShardDiscovery table = KademliaShardDiscovery::with_expected_shards("c", 1, clock);
+  table.add_shard(announce("near", 0, 1, 5, 8192, clock));
+  table.add_shard(announce("far", 0, 1, 90, 8192, clock));
+  // Too old to be listed at all, under any priority.
+  ShardAnnouncement stale = announce("stale", 0, 1, 0, 16384, clock);
+  stale.timestamp -= 300;
+  table.add_shard(stale);
+
+  health.mark_down("near");
+  for (OptimizationPriority priority : priorities) {
+    EXPECT_EQ(order(table, priority), (std::vector<std::string>{"far/0", "near/0"}))
+        << to_string(priority);
+  }
+  // The mark on "near" lapses. The announcements are 30 s old then, which is still fresh.
+  clock.advance(30s);
+  health.mark_down("far");
+  for (OptimizationPriority priority : priorities) {
+    EXPECT_EQ(order(table, priority), (std::vector<std::string>{"near/0", "far/0"}))
+        << to_string(priority);
+  }
+}
+
 TEST_F(CoordinatorRankingTest, PreferredNodesMoveToTheFrontUnlessDown) {
   std::vector<ShardAnnouncement> ranked;
   for (const char* peer : {"a", "b", "c", "d"}) ranked.push_back(announce(peer, 0, 1, 1, 1, clock));
@@ -139,6 +194,13 @@
   std::vector<std::string> peers;
   for (const auto& a : ranked) peers.push_back(a.peer_id);
   EXPECT_EQ(peers, (std::vector<std::string>{"c", "d", "a", "b"}));
+
+  // Once its down mark has lapsed, "b" can be preferred again. The others keep their order.
+  clock.advance(30s);
+  put_preferred_first(ranked, {"b"}, health);
+  peers.clear();
+  for (const auto& a : ranked) peers.push_back(a.peer_id);
+  EXPECT_EQ(peers, (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST_F(CoordinatorRankingTest, EstimatesTheShareOfOneShard) {
@@ -242,8 +304,8 @@
   EXPECT_EQ(command.params.at("timeout_seconds"), 9);
   EXPECT_EQ(command.params.at("input_data"), "def");
 
-  // The job id and request id are right in every answer, so the index alone decides. Index 1 is
-  // accepted, while index 0 names the other half of the same job and is refused.
+  // The job id and request id are right in every answer built here, so the index alone decides.
+  // Index 1 is accepted, while index 0 names the other half of the same job and is refused.
   auto answer = [&](std::uint64_t index) {
     return CommandResponse::success(command.command, command.request_id, "node", "coordinator",
                                     {{"job_id", fragment.job_id},
@@ -260,6 +322,23 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error_message(), "the node answered for fragment 0 of job " + fragment.job_id +
                                        ", not " + fragment.fragment_id);
+
+  // The right index does not help an answer for another job or to another request. Each copy
+  // differs from the accepted answer in that one id.
+  CommandResponse other_job = answer(1);
+  other_job.result->at("job_id") = fragment.job_id + "-other";
+  EXPECT_FALSE(read_fragment_answer(other_job, command, fragment, "node").ok());
+  CommandResponse other_request = answer(1);
+  other_request.request_id += "-other";
+  EXPECT_FALSE(read_fragment_answer(other_request, command, fragment, "node").ok());
+
+  // The node's own reason reaches the caller.
+  const auto failed = read_fragment_answer(
+      CommandResponse::failure(command.command, command.request_id, "node", "coordinator",
+                               "Too many tasks", clock),
+      command, fragment, "node");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error_message().find("Too many tasks"), std::string::npos);
 }
 
 TEST(CoordinatorCommandsTest, LoadShardNeedsALoadedShard) {
@@ -278,6 +357,22 @@
   EXPECT_EQ(read_load_shard_answer(answer(false), command).error_message(),
             "the node did not report the shard loaded");
   EXPECT_FALSE(read_load_shard_answer(answer("yes"), command).ok());
+
+  // A success that does not mention loading is not taken for a loaded shard.
+  CommandResponse silent = answer(true);
+  silent.result->erase("loaded");
+  EXPECT_FALSE(read_load_shard_answer(silent, command).ok());
+  // Nor is a good answer to some other request.
+  CommandResponse other_request = answer(true);
+  other_request.request_id += "-other";
+  EXPECT_FALSE(read_load_shard_answer(other_request, command).ok());
+
+  const auto failed = read_load_shard_answer(
+      CommandResponse::failure(command.command, command.request_id, "node", "me",
+                               "Shard file not found", clock),
+      command);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error_message().find("Shard file not found"), std::string::npos);
 }
 
 TEST(CoordinatorSpawningTest, StartsWithinTheLimitOnFreePortsAndStopsAll) {
@@ -322,6 +417,38 @@
   EXPECT_EQ(none_left.error_message(), "no port is left from 65535");
 }
 
+// A start that fails leaves nothing running, so it must not hold a slot, a port or the shard.
+TEST(CoordinatorSpawningTest, FailedStartsUseUpNoSlotAndNoPort) {
+  TestClock clock;
+  FakeLauncher launcher;
+  NodeSpawner spawner = NodeSpawner::create("shard_listener", "shards", 9000, 2, "c", "");
+  // One more failure than the limit of 2: if failed starts were counted, the third call would
+  // report the limit instead of an error.
+  launcher.refuse = true;
+  for (std::uint32_t shard_id : {1u, 2u, 3u}) {
+    EXPECT_FALSE(spawn_node_for_shard(spawner, launcher, shard_id, 5, clock).ok()) << shard_id;
+  }
+  EXPECT_TRUE(spawner.processes->snapshot().empty());
+
+  launcher.refuse = false;
+  EXPECT_EQ(*spawn_node_for_shard(spawner, launcher, 1, 5, clock), SpawnOutcome::Started);
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts.back().port, 9000u);
+
+  // The same holds beside a running node: shard 2 still gets the next port after its failure.
+  launcher.refuse = true;
+  EXPECT_FALSE(spawn_node_for_shard(spawner, launcher, 2, 5, clock).ok());
+  launcher.refuse = false;
+  EXPECT_EQ(*spawn_node_for_shard(spawner, launcher, 2, 5, clock), SpawnOutcome::Started);
+  EXPECT_EQ(launcher.starts.back().port, 9001u);
+
+  // These two outcomes need no start, so a launcher that refuses does not turn them into errors.
+  launcher.refuse = true;
+  EXPECT_EQ(*spawn_node_for_shard(spawner, launcher, 1, 5, clock), SpawnOutcome::AlreadyRunning);
+  EXPECT_EQ(*spawn_node_for_shard(spawner, launcher, 3, 5, clock), SpawnOutcome::LimitReached);
+  EXPECT_EQ(stop_spawned_nodes(spawner, launcher), 2u);
+}
+
 TEST(CoordinatorRecordsTest, RequestFieldsTheLoopReadsSurviveJson) {
   InferenceRequest request = InferenceRequest::create("p");
   EXPECT_EQ(request.model_name, "");
